The error schedule tests only ever draw random positions from the process-wide generator, so nothing checks a schedule that is given a generator of its own. Check that such a schedule draws from that generator, repeats with its seed and leaves the process-wide one undisturbed.

The Schedule helper makes an ErrorSchedule and calls Configure on it straight away, without calling UseRandom. ErrorSchedule starts with the process-wide generator, so every schedule from the helper draws its random positions there. If UseRandom did nothing, a schedule built this way would behave no differently. That matters because a caller that supplies its own generator expects a layout that its seed decides, and expects draws elsewhere to be unaffected.

I let the helper take a generator as a last parameter that defaults to platform::ProcessRandom(), and pass it to UseRandom before Configure. Calls with three arguments still get a schedule on the process-wide generator, because that is the one ErrorSchedule begins with. A second helper, or a test that builds its schedule by hand, would repeat the heap allocation that the comment above the helper asks for.

The new test gives two schedules separate generators, both seeded with 12, and asks each for 5 random hits in every 1000 datagrams. Comparing Hits for indices 0 to 2999 covers three ranges, so it also covers the draws made when a later range begins. I compare two schedules and do not calculate positions, because this test is about where the numbers come from and not about how a draw becomes an offset. Equal layouts alone could also come from positions that ignore the generator, so the test also requires that the first generator has moved on from seed 12.

The process-wide generator is seeded with 11 beforehand, and its next number must afterwards equal the first number of a fresh generator seeded with 11. If UseRandom were ignored, the schedules would have advanced the process-wide state and this check would fail. I use Next64 for both state checks: Next keeps only 15 bits, so two different states could give the same value by chance. Today a call such as Schedule(5, 1000, true, first) does not compile; with the extra parameter it yields a schedule that draws from first.

@@ -11,8 +11,10 @@
 namespace {
 
 // Large: never on the stack.
-std::unique_ptr<ErrorSchedule> Schedule(std::uint32_t count, std::uint32_t range, bool randomize) {
+std::unique_ptr<ErrorSchedule> Schedule(std::uint32_t count, std::uint32_t range, bool randomize,
+                                        platform::Random& random = platform::ProcessRandom()) {
   auto schedule = std::make_unique<ErrorSchedule>();
+  schedule->UseRandom(random);
   schedule->Configure(count, range, randomize);
   return schedule;
 }
@@ -85,5 +87,21 @@
   }
 }
 
+// Two generators with one seed give one layout, range after range, and the process-wide generator
+// stays where it was.
+TEST(ErrorScheduleTest, RandomPositionsComeFromTheGeneratorGiven) {
+  platform::ProcessRandom().Seed(11);
+  platform::Random first(12);
+  platform::Random second(12);
+  const auto schedule = Schedule(5, 1000, true, first);
+  const auto twin = Schedule(5, 1000, true, second);
+  for (std::uint64_t index = 0; index < 3000; ++index) {
+    ASSERT_EQ(schedule->Hits(index), twin->Hits(index)) << index;
+  }
+  // All 64 bits: no two states give the same number.
+  EXPECT_NE(first.Next64(), platform::Random(12).Next64());
+  EXPECT_EQ(platform::ProcessRandom().Next64(), platform::Random(11).Next64());
+}
+
 }  // namespace
 }  // namespace ipplayout
